Text is silently shortened at the edges of what a BSTR can express. A received BSTR with an odd number of bytes loses its last byte, even where text has to arrive unchanged or be refused. Outgoing text too long for the 32-bit length is cut to whatever the truncated length says.

Treat the stray byte as broken text: refuse the string where broken text is refused, and show a trailing U+FFFD where it is replaced. Storing text that no BSTR can hold should fail with std::bad_alloc, leaving the target's type alone. Other text must convert as before.

Text crosses this boundary in two directions, and in both a length is converted in a way that can lose part of the text without any sign. On the way in, textOf builds its view from SysStringLen, which counts whole characters. On the way out, newText casts wide.size() to UINT. Neither function notices when the number it uses describes less than the text it has.

The incoming case comes from how a BSTR stores its length, which is a count of bytes. SysAllocStringByteLen lets a sender choose any byte count, including an odd one. SysStringLen divides that count by the size of a character and rounds down, so the last byte belongs to none of the characters that textOf sees. Such a string is malformed as UTF-16, just as one with a lone surrogate is, but only the surrogate is caught today.

Take a BSTR of the three bytes 41 00 42. SysStringLen gives 1, so the view holds only the letter A. With BrokenText::Replaced the result is "A", and with BrokenText::Refused toExactUtf8 gets a valid one-character view and also gives "A". The second result is the worse one, because that mode exists to accept text only when it arrives unchanged. With the new check, SysStringByteLen gives 3, which is odd, so Refused answers nullopt and Replaced gives "A" followed by U+FFFD.

A BSTR of a single byte shows the same problem more sharply. SysStringLen gives 0 for it, so today it cannot be told apart from empty text. Afterwards it is refused in one mode and reads as a lone U+FFFD in the other. A null BSTR has to stay empty text in both modes, and it does, because SysStringByteLen also gives 0 for a null pointer and 0 is even.

I considered answering nullopt in both modes, which would be simpler. That would be wrong for Replaced, whose purpose is to show what was given as well as possible. It would also be dangerous: ComArguments.cpp dereferences the result of referencedComValueOf with BrokenText::Replaced without testing it, and a referenced VARIANT that holds a string gets its value through comValueOf. A malformed string must therefore still produce a value in that mode.

For the replacement I append the UTF-8 bytes of U+FFFD to the converted text, since toUtf8 already uses that character for a sequence that is not valid. The alternative is to append the character to a wide copy before converting, but that copies the whole string only to add one character. Appending after the conversion gives the same text, and a constant with a name explains the three bytes EF BF BD.

The two modes now differ in more than which conversion they call, so I give each its own small function and leave textOf to choose between them. shownText converts and appends, while exactText refuses the stray byte before it calls toExactUtf8. Both take their characters from charactersOf, so the remarks about a null BSTR and about null characters inside the text stay beside the SysStringLen call they explain.

The outgoing case is the cast in newText. On a 64-bit build, wide.size() can exceed what a UINT holds, and static_cast keeps only the low 32 bits. A text of 4294967297 characters is passed to SysAllocStringLen with a length of 1, so the call succeeds and the receiver gets a one-character string. At 4294967296 characters the length becomes 0 and the receiver gets an empty one. The null check after the call cannot help, because the allocation did not fail.

The right bound is lower than UINT_MAX, because the BSTR's prefix counts bytes. Dividing UINT_MAX by the two bytes of a character gives 2147483647 characters. Lengths between that and UINT_MAX survive the cast, and SysAllocStringLen probably returns null for them already, which ends in the same std::bad_alloc. Checking against the byte limit puts the whole range under one rule that does not depend on how the system call treats it.

I throw std::bad_alloc rather than std::length_error. The declaration of storeComValue promises std::bad_alloc and whatever makeDispatch throws, so callers are entitled to prepare for only those. A new exception type would break that promise. The String case needs no change in its order: it calls newText before it sets the type, so the target still has the type it came with and clearing it frees nothing stray. I only make its comment name both reasons for the throw.

I take UINT_MAX from climits instead of calling max on std::numeric_limits, because the Windows headers may define max as a macro. One point still has to be checked: toWide runs before my check, and I don't know how it treats several gigabytes of input. If it fails by itself for such a size, the new check is simply not reached. It is still the right guard for the cast, which should not rely on a limit somewhere else.

A test should build its input with SysAllocStringByteLen. The three bytes 41 00 42 should give nullopt when refused and "A" plus U+FFFD when replaced, both directly and through a by-reference VARIANT. A single byte, a null BSTR and an ordinary even-length string with a null character inside should pin the boundaries, the last two with the results they have today. The over-long store needs more than four gigabytes of wide text, so I would not put it in a routine test run; its comparison is short enough to verify by reading.

@@ -3,6 +3,10 @@
  * still owning its string, and answers nullopt for a type it does not take. Writing sets the
  * payload before the type, so that a conversion that throws leaves the target with the type it
  * came with. Objects go out through the caller's DispatchMaker, but reading does not take them.
+ *
+ * A BSTR counts its length in bytes, in 32 bits. Text that does not fit that count is not cut to
+ * fit: a stray byte at the end of a BSTR that is read counts as broken text, and writing text too
+ * long for a BSTR throws std::bad_alloc.
  */
 #include "platform/com/ComVariant.h"
 
@@ -10,19 +14,48 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <new>
 
 namespace platform {
 namespace {
 
+// U+FFFD in UTF-8, which toUtf8 also gives for a sequence that is not valid.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// In characters. The BSTR's own count is of bytes, so this is half of what a UINT holds.
+constexpr std::size_t LargestTextLength = UINT_MAX / sizeof(wchar_t);
+
 // A null BSTR reads as empty text, because SysStringLen gives 0 for it. The length is the BSTR's
 // own, so a null character inside the text does not end it.
+std::wstring_view charactersOf(BSTR text) {
+  return std::wstring_view(text, ::SysStringLen(text));
+}
+
+// SysAllocStringByteLen makes a BSTR of any number of bytes. SysStringLen rounds an odd number
+// down, so the last byte is in none of the characters that charactersOf gives.
+bool endsInHalfCharacter(BSTR text) {
+  return ::SysStringByteLen(text) % sizeof(wchar_t) != 0;
+}
+
+// Always some text: the half character at the end is shown as a replaced one.
+std::string shownText(BSTR text) {
+  std::string shown = toUtf8(charactersOf(text));
+  if (endsInHalfCharacter(text)) shown += ReplacementCharacter;
+  return shown;
+}
+
+// nullopt when the text cannot arrive unchanged, down to its last byte.
+std::optional<std::string> exactText(BSTR text) {
+  if (endsInHalfCharacter(text)) return std::nullopt;
+  return toExactUtf8(charactersOf(text));
+}
+
 std::optional<Variant> textOf(BSTR text, BrokenText brokenText) {
-  const std::wstring_view wide(text, ::SysStringLen(text));
   switch (brokenText) {
-    case BrokenText::Replaced: return Variant(toUtf8(wide));
+    case BrokenText::Replaced: return Variant(shownText(text));
     case BrokenText::Refused: {
-      std::optional<std::string> exact = toExactUtf8(wide);
+      std::optional<std::string> exact = exactText(text);
       if (!exact) return std::nullopt;
       return Variant(std::move(*exact));
     }
@@ -32,6 +65,9 @@
 
 BSTR newText(const std::string& text) {
   const std::wstring wide = toWide(text);
+  // The cast below keeps only the low 32 bits of a length, so 4294967297 characters would be
+  // copied as 1, and the call would succeed. No BSTR can hold such a text.
+  if (wide.size() > LargestTextLength) throw std::bad_alloc();
   // SysAllocStringLen reports a lack of memory only by returning null. The caller owns the copy.
   const BSTR copy = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (copy == nullptr) throw std::bad_alloc();
@@ -80,6 +116,8 @@
     // Both sides count ten-thousandths, so 1.5 is 15000 and no rounding takes place.
     case VT_CY: return Variant(Currency{V_CY(&source).int64});
     case VT_DECIMAL: return decimalOf(V_DECIMAL(&source));
+    // Broken text is a lone surrogate or an odd byte at the end. It answers nullopt only when it
+    // is refused; when it is replaced, there is always a value.
     case VT_BSTR: return textOf(V_BSTR(&source), brokenText);
     // Anything but 0 is true, so a sender's 1 counts as well as VARIANT_TRUE, which is -1.
     case VT_BOOL: return Variant(V_BOOL(&source) != VARIANT_FALSE);
@@ -117,8 +155,8 @@
       V_VT(&target) = VT_CY;
       return;
     case VariantType::String:
-      // newText may throw; the type is still unset then, so clearing the target frees no stray
-      // pointer.
+      // newText throws when memory runs out or the text is too long for a BSTR; the type is still
+      // unset then, so clearing the target frees no stray pointer.
       V_BSTR(&target) = newText(value.as<std::string>());
       V_VT(&target) = VT_BSTR;
       return;
